The batch tests check which rows are stored, but leave several promises of SimpleClient::Batch and Executor::Defer unchecked. Please cover them on every engine. A held-back insert or update by id answers 0 rows, and a held-back insert writes no assigned id into its records. A refused write shows by the next read at the latest. An exception thrown by the caller's own code comes out as thrown and keeps nothing. A transaction carries on in order behind a batch. Deferred executor writes need the same order, rollback and refusal checks. Callers rely on these promises, so a regression should fail here.

The contract of SimpleClient::Batch says more than that the writes arrive. Inside the callback, inserts and updates answer 0 rows, an insert writes no assigned id back into its records, and a refusal shows at the next statement or at the commit. The present checks around the places I want to extend mostly compare Stored() or a count with what should be in the table. A batch that stores the right rows but gives its caller the wrong answer would pass them.

The assigned-key test shows this gap well. It creates two rows in the numbered table through a batch, then expects Count to answer 2 and the item table to hold "after=x". It never looks at the id column of the records it passed in. If Create started to write ids back inside a batch, which would mean it reads an answer that is supposed to be held back, those two expectations would still hold.

I therefore check that both records still have a NULL id after the transaction. On its own that check is weak, because it would also hold if Create never wrote ids back anywhere. So I add a third record, named "c", and create it through client_ without a batch, and its id must not be NULL. This runs after the count, so the expected 2 stays correct.

For the row counts I collect the return values of Create and Update inside the batch and expect 0 and 0. Behind the batch, in the same transaction, I run an ordinary update of a row that the batch inserted and expect 1. With "a=old" stored first, the final rows are "a=changed" and "b=again". The zeros therefore belong to writes that really happened, and the 1 shows that the usual answer comes back when the batch is over.

I limit the zero check to Create and the update by id. DeleteByID returns void, so it has nothing to compare. The bulk writes are less clear, because the contract also says that a write that needs its count sends what is held back first. I would have to look at the client before deciding which rule applies to DeleteFilter or UpdateMany, and a test should not guess that.

The next gap is what follows a batch inside one transaction. The neighbouring check of read_inside covers a read in the middle of a batch. I also want a read after the callback returns, then an ordinary update, then a second batch. With two inserted rows the read must answer 2. The row "a" goes from "first" to "plain" to "second" while "b" is deleted, so only "a=second" remains. If the ordinary update were overtaken by the second batch, "a=plain" would remain and the test would fail.

A refusal needs care because the engines differ in timing. PostgreSQL holds the writes back, so a duplicate key becomes known when the next statement sends them. The other engines run each write at once, so the insert itself probably throws. The promise common to both is that a read behind the refused write never answers. I set a flag right after FindCount and require it to stay false, which holds whether the insert or the read throws.

In that test I expect code 100030001, since the client documents that code for a refused statement, and a duplicate key is not a missing table. The stored rows must be "a=kept" alone: the insert of "b" that came before the duplicate belongs to the same transaction and must go with it. An ADD_FAILURE after the transaction catches the case where nothing throws at all.

A failure that does not come from the database is a separate case. Transaction promises to roll back and rethrow what the callback throws, and a Batch called on the client outside a transaction runs as one of its own. I use one callback that inserts "b", changes "a" and then throws, and I run it in both ways. Afterwards only "a=kept" may be stored. A later batch that inserts "b" must succeed, which shows that the key is still free and the client still works.

The exception type matters there. SqlError derives from std::runtime_error, so expecting std::runtime_error would also accept a database error that escaped unwrapped. I throw std::domain_error instead, which neither SqlError nor ResponseError derives from. A pass then means that the caller's own exception type came out.

On the executor side, Defer is the other way to hold a write back. It has three outcomes worth fixing: a rollback drops the write, the next statement sees it, and a commit stores it. Starting from "a=x", I defer an insert of "b" and roll back, and "a=x" must remain. In a second transaction I defer the same insert, expect a count of 2, defer the delete of "a" and commit, which leaves "b=y". The first transaction gets its own scope, so that its connection is released before the second one begins.

A refused deferred write follows the same rule as in the client, but the executor throws SqlError. I put the Defer of a duplicate key and the following QueryInt into one EXPECT_THROW, because Defer may throw itself where the engine runs it at once. After the explicit rollback the table must hold "a=kept".

These tests need a raw engine, and the ExecBatch test already builds its EngineOptions inline with a connection string for each dialect. Copying that block twice would be poor, so I move it into the fixture and let all three tests call it. EngineTest also offers ProjectEngineOptions for this purpose. However, its connection string and log level may differ from the present ones, and I prefer that the existing test keeps opening exactly the engine it opens now.

I do not check the number of round trips in the new cases. How many statements travel together when a read stands in the middle is a detail of the PostgreSQL driver, and the existing test with the "[batch" tags already covers the simple case. The new tests assert only documented behaviour that is common to the three engines, so none of them has to branch on GetParam(). The file's opening comment should also mention Defer and the caller's own failure, because it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Writes held back and sent together (SimpleClient::Batch, Executor::ExecBatch): their
-// answers in order, a refusal in the middle, savepoints inside, and on PostgreSQL the one
-// round trip a transaction of held-back writes takes.
+// Writes held back and sent together (SimpleClient::Batch, Executor::ExecBatch and Defer):
+// their answers in order, a refusal in the middle, a failure of the caller's own, savepoints
+// inside, and on PostgreSQL the one round trip a transaction of held-back writes takes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
     return out;
   }
 
+  // A raw engine on the project's tables, for the executor's forms.
+  std::shared_ptr<Engine> OpenEngine() const {
+    EngineOptions o;
+    o.dialect = client_->dialect();
+    o.connect = o.dialect == Dialect::kSQLite     ? SqliteProjectFile(settings_.sqlite3.path, project_)
+                : o.dialect == Dialect::kPostgres ? DSN(settings_.postgres)
+                                                  : DSN(settings_.mysql);
+    o.log_level = 1;
+    return Engine::Open(o);
+  }
+
   entity::TableDesc type_ = testing::TextTable("item", {"id", "name"});
 };
 
@@ -76,6 +89,45 @@
   });
   EXPECT_EQ(read_inside, 2);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"a=changed", "b=new", "d=last"}));
+}
+
+// A held-back write answers 0 rows although it lands; behind the batch an update answers
+// its count again.
+TEST_P(Batches, HeldBackWritesAnswerNoRows) {
+  Insert(*client_, "a", "old");
+  std::vector<int64_t> held;
+  int64_t behind = -1;
+  client_->Transaction([&](SimpleClient& tx) {
+    tx.Batch([&](SimpleClient& b) {
+      std::vector<Record> rows{Item("b", "new")};
+      held.push_back(b.Create(c_, project_, "item", &rows));
+      held.push_back(b.Update(c_, project_, "item", Param(std::string("a")), Item("a", "changed")));
+    });
+    behind = tx.Update(c_, project_, "item", Param(std::string("b")), Item("b", "again"));
+  });
+  EXPECT_EQ(held, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a=changed", "b=again"}));
+}
+
+// What the transaction sends behind a batch comes after the batch's writes: a read sees
+// them, and a plain write and a second batch land on top of them.
+TEST_P(Batches, TransactionGoesOnBehindABatch) {
+  int64_t read_behind = -1;
+  client_->Transaction([&](SimpleClient& tx) {
+    tx.Batch([&](SimpleClient& b) {
+      Insert(b, "a", "first");
+      Insert(b, "b", "first");
+    });
+    read_behind = tx.FindCount(c_, project_, "item", QueryOption{});
+    tx.Update(c_, project_, "item", Param(std::string("a")), Item("a", "plain"));
+    tx.Batch([&](SimpleClient& b) {
+      b.Update(c_, project_, "item", Param(std::string("a")), Item("a", "second"));
+      b.DeleteByID(c_, project_, "item", Param(std::string("b")));
+    });
+  });
+  EXPECT_EQ(read_behind, 2);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a=second"}));
 }
 
 // A refusal in the middle of a transaction's batch: shown at the commit, nothing of the
@@ -101,6 +153,44 @@
     client_->Transaction([&](SimpleClient& tx) { tx.Batch([&](SimpleClient& b) { Insert(b, "n" + std::to_string(i), "x"); }); });
   }
   EXPECT_EQ(Stored().size(), 11u);
+}
+
+// A read behind a refused write never answers: the refusal shows there at the latest (at
+// the write itself where the engine runs it at once).
+TEST_P(Batches, RefusalShowsByTheNextRead) {
+  Insert(*client_, "a", "kept");
+  bool read_answered = false;
+  try {
+    client_->Transaction([&](SimpleClient& tx) {
+      tx.Batch([&](SimpleClient& b) {
+        Insert(b, "b", "lost");
+        Insert(b, "a", "twin");  // the key is taken
+        b.FindCount(c_, project_, "item", QueryOption{});
+        read_answered = true;
+      });
+    });
+    ADD_FAILURE() << "the second insert of a was taken";
+  } catch (const errors::ResponseError& e) {
+    EXPECT_EQ(e.code(), 100030001) << e.what();
+  }
+  EXPECT_FALSE(read_answered);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a=kept"}));
+}
+
+// A failure of the caller's own goes out as it was thrown and nothing written before it is
+// kept, in a transaction's batch and in one outside a transaction.
+TEST_P(Batches, FailureOfTheCallersOwnKeepsNothing) {
+  Insert(*client_, "a", "kept");
+  const Step fails = [&](SimpleClient& b) {
+    Insert(b, "b", "lost");
+    b.Update(c_, project_, "item", Param(std::string("a")), Item("a", "lost"));
+    throw std::domain_error("the caller's own");
+  };
+  EXPECT_THROW(client_->Transaction([&](SimpleClient& tx) { tx.Batch(fails); }), std::domain_error);
+  EXPECT_THROW(client_->Batch(fails), std::domain_error);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a=kept"}));
+  client_->Batch([&](SimpleClient& b) { Insert(b, "b", "stored"); });  // the key is still free
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a=kept", "b=stored"}));
 }
 
 // A savepoint inside a batch runs its writes at once: its refusal is rolled back to it
@@ -160,6 +250,11 @@
     });
   });
   EXPECT_EQ(client_->Count(c_, project_, "numbered", QueryOption{}), 2);
+  for (const Record& r : rows) EXPECT_TRUE(r.row.IsNull("id"));  // no id written back
+  std::vector<Record> plain{Record{{}, &numbered}};
+  plain[0].row.Set("name", std::string("c"));
+  client_->Create(c_, project_, "numbered", &plain);
+  EXPECT_FALSE(plain[0].row.IsNull("id"));  // as it is without a batch
   EXPECT_EQ(Stored(), (std::vector<std::string>{"after=x"}));
 }
 
@@ -180,13 +275,7 @@
   Insert(*client_, "a", "x");
   Insert(*client_, "b", "x");
   const std::string table = client_->QuotedTable(project_, "item");
-  EngineOptions o;
-  o.dialect = client_->dialect();
-  o.connect = o.dialect == Dialect::kSQLite     ? SqliteProjectFile(settings_.sqlite3.path, project_)
-              : o.dialect == Dialect::kPostgres ? DSN(settings_.postgres)
-                                                : DSN(settings_.mysql);
-  o.log_level = 1;
-  const auto engine = Engine::Open(o);
+  const auto engine = OpenEngine();
   const auto tx = engine->Begin();
   const std::vector<Sql> ok{{"UPDATE " + table + " SET name = ? WHERE name = ?", {std::string("y"), std::string("x")}},
                             {"DELETE FROM " + table + " WHERE id = ?", {std::string("none")}},
@@ -205,6 +294,41 @@
   }
   tx->Rollback();
   EXPECT_EQ(Stored(), (std::vector<std::string>{"a=x", "b=x"}));
+}
+
+// A deferred write is dropped by a rollback, seen by the transaction's next statement and
+// stored by the commit.
+TEST_P(Batches, ExecutorDefersInOrder) {
+  Insert(*client_, "a", "x");
+  const std::string table = client_->QuotedTable(project_, "item");
+  const Sql insert{"INSERT INTO " + table + " (id, name) VALUES (?, ?)", {std::string("b"), std::string("y")}};
+  const Sql remove{"DELETE FROM " + table + " WHERE id = ?", {std::string("a")}};
+  const auto engine = OpenEngine();
+  {
+    const auto dropped = engine->Begin();
+    dropped->Defer(insert);
+    dropped->Rollback();
+  }
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a=x"}));
+  const auto tx = engine->Begin();
+  tx->Defer(insert);
+  EXPECT_EQ(tx->QueryInt(Sql{"SELECT COUNT(*) FROM " + table, {}}), 2);
+  tx->Defer(remove);
+  tx->Commit();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"b=y"}));
+}
+
+// The refusal of a deferred write is thrown by the next statement at the latest.
+TEST_P(Batches, ExecutorDeferredRefusalShowsByTheNextStatement) {
+  Insert(*client_, "a", "kept");
+  const std::string table = client_->QuotedTable(project_, "item");
+  const Sql twin{"INSERT INTO " + table + " (id, name) VALUES (?, ?)", {std::string("a"), std::string("twin")}};
+  const Sql count{"SELECT COUNT(*) FROM " + table, {}};
+  const auto engine = OpenEngine();
+  const auto tx = engine->Begin();
+  EXPECT_THROW({ tx->Defer(twin); tx->QueryInt(count); }, SqlError);
+  tx->Rollback();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a=kept"}));
 }
 
 // A transaction of held-back writes goes to PostgreSQL as one batch with its BEGIN and
